The `CWavFile` tests check how a metadata write is refused, but they never write an ICMT or IKEY chunk successfully. New files are created and closed without a single sample. The fmt size check covers only a body that is too short, and a cue point is judged only by the class's own reader. A fault that misplaces dictation headers, markers or audio could therefore pass.

Please cover successful metadata writes, new files with samples, oversized and cut-off fmt chunks, and a data chunk longer than its file. Check the stored bytes, not just what the class reads back.

The success paths are the weak spot in these tests. The refusal test calls `write_icmt_chunk` three ways and expects 43 or 14 each time, so the only ICMT writes it makes are ones that must fail. A writer that refused everything with the right codes would satisfy it. For a class that carries dictation metadata, the accepted write matters at least as much as the rejected one.

New files have a similar hole. The codec test calls `create_new_wave_file` and then goes straight to `closing_work`, with no `write_data` in between. That suits its purpose, because it looks only at the size and the extra bytes of the fmt chunk. It says nothing about whether samples arrive in the data chunk, or whether the sizes patched at closing are right for a file that has content.

The cue test does write successfully, but it checks the result through `read_cue_chunk`. If the writer and the reader shared one mistake, such as a wrong field order, the `memcmp` would still report equality. The support header builds RIFF bytes by hand so that expectations do not come from the writer, and I want to use that idea on the output side as well.

I therefore want a small way to look into a finished file without going through `CWavFile`. `body_of` finds a chunk id behind the 12-byte RIFF header and returns that chunk's content. It limits the length to what the file really holds, so a size field that is too large does not cause a read past the vector. An id that is not there gives an empty result. The existing `audio_of` does this for data alone, without the limit, and I need the same for ICMT, IKEY, fact and cue.

The second helper, `expect_intact`, states what should hold after any successful write in these cases: the data chunk is still `pattern(10)`, and the RIFF size plus 8 equals the file size. The second condition matters because the refusal test shows that bytes behind the RIFF form block a later metadata write with 14. If a writer forgot to enlarge the RIFF size, it would leave a file that the library itself refuses to extend the next time.

For a new file I write the ten pattern bytes in two calls, of 4 and 6 bytes. Today's codec case closes with no `write_data` call at all, so it cannot notice a second write that overwrites the first. In the new case the data content must be all ten bytes in order. With mono 16-bit PCM, the fact chunk must count 5 samples. The order fmt, fact, data is what the class documents for new files, so I check that too. I do not check the return value of `write_data`, because its meaning is not stated in the interface.

On the reading side, the present size check uses a 14-byte fmt body and expects 21. The interface names three reasons for that code: shorter than 16 bytes, longer than 18 + 65535 bytes, and longer than the rest of the file. Only the first is exercised here. I keep the 14-byte body and run it in a loop with two more. One has 65554 bytes, which is exactly one above the upper limit. The other declares 4000 bytes but holds the 16 bytes of a PCM record.

The three bodies fail for different reasons, so the failure message names the declared size. A loop suits them better than three copies of the same open and query. I make a fresh `CWavFile` for each body, so that no state from one failed query can influence the next.

A data chunk that claims more than the file holds already appears in the refusal test, where an append must not land inside it. Reading such a file is a separate promise: `get_sizeof_data` reports the bytes that really follow. For a chunk declaring 4000 bytes in a file that ends after 10, the size must be 10, and a 64-byte read must return 10 bytes equal to the pattern. I read the format first, in the order a normal reader uses, so the case depends on nothing beyond that sequence.

The open failure for `missing.wav` gets a neighbour whose folder does not exist. The platform layer has separate error numbers for a missing file and a missing path, and the mapping test expects both to become 13. Checking the second through `open_file` costs one line and shows that the caller sees the same code either way.

For the metadata round trip I start from `plain_wave`, which has no LIST chunk. Reading ICMT must throw 26 there. Then I write 512 bytes as ICMT and 280 bytes as IKEY through the same handle and close it. The two patterns use different seeds, so swapping the contents cannot go unnoticed. The stored chunks are compared byte for byte, and `expect_intact` confirms that the samples survive. I leave the total LIST size of this written file unchecked, because I would be guessing at details of the layout.

The read side gets a hand-made LIST instead. An INFO list with one 512-byte ICMT chunk has 4 + 8 + 512 = 524 bytes, and `get_sizeof_list` must report that number, since it counts the list type. A buffer of 511 bytes must throw 25, while one of 512 bytes must be filled completely and report 512. Testing at the limit and one byte below it catches a comparison that is off by one, which a much smaller buffer would miss.

For the cue point I keep the existing read-back and add the stored form: a count of 1, followed by the six fields in little-endian order. With the present values that is 1, then 1, 2, the id `data`, 4, 5 and 6, which makes 28 bytes. This agrees with the oversized case, whose comment gives 28 bytes for one count plus one point. The null write that returns 32 happens before the file is examined, so the same comparison also shows that it left the first cue alone.

Two smaller points remain. The create flags move into one constant, because two tests now need the same combination, and its value stays the same. The read-only refusal also gains a check that `a.wav` still equals `plain_wave`, since the comment above that test promises that nothing is written but only the other two layouts were compared. I probably do not need anything changed in the class for this, because each expectation follows its documented interface or a check that already exists.

@@ -1,8 +1,10 @@
-// CWavFile: formats, data, layouts it refuses to extend, cue points, errors.
+// CWavFile: formats, data, layouts it refuses to extend, LIST/INFO chunks, cue points, errors.
 #include "wav/wav_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/fileio.h"
 #include "platform/vkt_error.h"
@@ -24,6 +26,23 @@
         return e.code;
     }
     return 0;
+}
+
+constexpr uint32_t kCreateFlags = MMIO_CREATE | MMIO_READWRITE | MMIO_EXCLUSIVE;
+
+// The content of the first chunk with this id behind the RIFF header, cut at the end of the file;
+// empty when there is no such chunk.
+Bytes body_of(const Bytes& file, const char* id) {
+    const size_t at = find_id(file, id, 12);
+    if (at == std::string::npos) return {};
+    const size_t size = std::min<size_t>(get32(file, at + 4), file.size() - at - 8);
+    return Bytes(file.begin() + at + 8, file.begin() + at + 8 + size);
+}
+
+// The data chunk holds pattern(10) and the RIFF size reaches exactly to the end of the file.
+void expect_intact(const Bytes& file) {
+    EXPECT_EQ(body_of(file, "data"), pattern(10));
+    EXPECT_EQ(get32(file, 4) + 8u, file.size());
 }
 
 }  // namespace
@@ -41,14 +60,30 @@
         rec.f.wFormatTag = tag;
         {
             CWavFile w;
-            const uint32_t flags = MMIO_CREATE | MMIO_READWRITE | MMIO_EXCLUSIVE;
-            w.create_new_wave_file(tmp.path(std::to_string(tag)).c_str(), flags, &rec.f);
+            w.create_new_wave_file(tmp.path(std::to_string(tag)).c_str(), kCreateFlags, &rec.f);
             w.closing_work();
         }
         const Bytes b = read_bytes(tmp.path(std::to_string(tag)));
         ASSERT_EQ(get32(b, 16), 20u) << "fmt chunk of 18 + cbSize bytes";
         EXPECT_EQ(Bytes(b.begin() + 38, b.begin() + 40), (tag == 0x0120 ? Bytes{0, 0} : Bytes{0xAB, 0xCD}));
     }
+}
+
+// Two writes of 4 and 6 bytes must end up as one data chunk of 10 bytes, five 16-bit samples.
+TEST(CWavFileWrite, SamplesLandInFixedChunkOrderWithPatchedSizes) {
+    TempDir tmp;
+    const WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    const Bytes samples = pattern(10);
+    CWavFile w;
+    w.create_new_wave_file(tmp.path("new.wav").c_str(), kCreateFlags, &f);
+    w.write_data(samples.data(), 4);
+    w.write_data(samples.data() + 4, 6);
+    w.closing_work();
+    const Bytes b = read_bytes(tmp.path("new.wav"));
+    EXPECT_LT(find_id(b, "fmt "), find_id(b, "fact"));
+    EXPECT_LT(find_id(b, "fact"), find_id(b, "data"));
+    EXPECT_EQ(get32(body_of(b, "fact"), 0), 5u);
+    expect_intact(b);
 }
 
 TEST(CWavFileRead, FormatSizeChecksAndDataPosition) {
@@ -73,11 +108,16 @@
     // throwing.
     EXPECT_EQ(r.read_data(buf, 10), 0u) << "the end of the file is no error";
 
-    write_bytes(tmp.path("short.wav"), wave(chunk("fmt ", pattern(14))));
-    CWavFile s;
-    s.open_file(tmp.path("short.wav").c_str(), MMIO_READ);
-    // A 14-byte fmt body throws 21 from the size query.
-    EXPECT_EQ(thrown_code([&] { s.get_sizeof_format(&size); }), 21u);
+    // A fmt body below 16 bytes, above 18 + 65535 bytes, or cut off by the end of the file throws 21
+    // from the size query.
+    const Bytes bad_formats[] = {chunk("fmt ", pattern(14)), chunk("fmt ", pattern(18 + 65536)),
+                                 chunk_with_size("fmt ", 4000, pcm_fmt(1, 8000, 16))};
+    for (const Bytes& fmt : bad_formats) {
+        write_bytes(tmp.path("bad.wav"), wave(fmt));
+        CWavFile s;
+        s.open_file(tmp.path("bad.wav").c_str(), MMIO_READ);
+        EXPECT_EQ(thrown_code([&] { s.get_sizeof_format(&size); }), 21u) << "declared size " << get32(fmt, 4);
+    }
 
     write_bytes(tmp.path("no.wav"), cat({text("RIFF"), Bytes{4, 0, 0, 0}, text("AVI ")}));
     CWavFile n;
@@ -89,6 +129,25 @@
     EXPECT_EQ(thrown_code([&] { closed.get_sizeof_format(&size); }), 10u) << "no file open";
     EXPECT_EQ(thrown_code([&] { closed.get_sizeof_data(&size); }), 10u) << "no file open";
     EXPECT_EQ(thrown_code([&] { closed.open_file(tmp.path("missing.wav").c_str(), MMIO_READ); }), 13u);
+    EXPECT_EQ(thrown_code([&] { closed.open_file(tmp.path("nodir/a.wav").c_str(), MMIO_READ); }), 13u);
+}
+
+// The data chunk claims 4000 bytes, but the file ends after 10 of them.
+TEST(CWavFileRead, DataSizeStopsAtTheEndOfTheFile) {
+    TempDir tmp;
+    write_bytes(tmp.path("cut.wav"),
+                wave(cat({chunk("fmt ", pcm_fmt(1, 8000, 16)), chunk_with_size("data", 4000, pattern(10))})));
+    CWavFile r;
+    r.open_file(tmp.path("cut.wav").c_str(), MMIO_READ);
+    uint32_t size = 0;
+    r.get_sizeof_format(&size);
+    WAVEFORMATEX f{};
+    ASSERT_EQ(r.read_format(&f, size), 0u);
+    r.get_sizeof_data(&size);
+    EXPECT_EQ(size, 10u);
+    uint8_t buf[64];
+    EXPECT_EQ(r.read_data(buf, sizeof buf), 10u);
+    EXPECT_EQ(Bytes(buf, buf + 10), pattern(10));
 }
 
 // Nothing is written on refusal. A handle opened with MMIO_READ gives 43; a data size beyond the
@@ -100,6 +159,7 @@
     CWavFile read_only;
     read_only.open_file(tmp.path("a.wav").c_str(), MMIO_READ);
     EXPECT_EQ(thrown_code([&] { read_only.write_icmt_chunk(reinterpret_cast<const char*>(image.data()), 512); }), 43u);
+    EXPECT_EQ(read_bytes(tmp.path("a.wav")), plain_wave());
     // data says 4000 bytes but the file ends after 10: an append would land
     // inside the data chunk.
     const Bytes truncated = wave(cat({chunk("fmt ", pcm_fmt(1, 8000, 16)), chunk_with_size("data", 4000, pattern(10))}));
@@ -115,6 +175,42 @@
     }
 }
 
+// ICMT and IKEY go through one handle into a file without a LIST chunk; both must be stored whole.
+TEST(CWavFileMetadata, InfoChunksAreStoredBesideEachOther) {
+    TempDir tmp;
+    write_bytes(tmp.path("a.wav"), plain_wave());
+    const Bytes image = pattern(512);
+    const Bytes markers = pattern(CWavFile::kKeyChunkSize, 3);
+    CWavFile w;
+    w.open_file(tmp.path("a.wav").c_str(), MMIO_READWRITE);
+    char none[512];
+    EXPECT_EQ(thrown_code([&] { w.read_icmt_chunk(none, 512); }), 26u) << "no ICMT chunk yet";
+    w.write_icmt_chunk(reinterpret_cast<const char*>(image.data()), 512);
+    w.write_listinfo_subchunk(markers.data());
+    ASSERT_EQ(w.close_file(), 0u);
+    const Bytes file = read_bytes(tmp.path("a.wav"));
+    EXPECT_EQ(body_of(file, "ICMT"), image);
+    EXPECT_EQ(body_of(file, "IKEY"), markers);
+    expect_intact(file);
+}
+
+// The list size counts the type: 4 + 8 + 512 bytes. A buffer one byte short of the ICMT data gives 25.
+TEST(CWavFileMetadata, InfoReadsReportSizesAndCheckTheBuffer) {
+    TempDir tmp;
+    write_bytes(tmp.path("a.wav"), plain_wave(list("INFO", chunk("ICMT", pattern(512)))));
+    CWavFile r;
+    r.open_file(tmp.path("a.wav").c_str(), MMIO_READ);
+    uint32_t size = 0;
+    EXPECT_EQ(r.get_sizeof_list(&size), 0u);
+    EXPECT_EQ(size, 524u);
+    Bytes back(512);
+    char* const out = reinterpret_cast<char*>(back.data());
+    EXPECT_EQ(thrown_code([&] { r.read_icmt_chunk(out, 511); }), 25u);
+    r.read_icmt_chunk(out, 512, &size);
+    EXPECT_EQ(size, 512u);
+    EXPECT_EQ(back, pattern(512));
+}
+
 TEST(CWavFileMetadata, CuePointRoundTripAndOversizedCue) {
     TempDir tmp;
     write_bytes(tmp.path("a.wav"), plain_wave());
@@ -127,6 +223,11 @@
         EXPECT_EQ(w.write_cue_chunk(&cue), 0u);
         EXPECT_EQ(w.write_cue_chunk(nullptr), 32u);
     }
+    const Bytes file = read_bytes(tmp.path("a.wav"));
+    Bytes stored;  // the count of points, then the six fields
+    for (uint32_t v : {1u, 1u, 2u, cue.fccChunk, 4u, 5u, 6u}) put32(stored, v);
+    EXPECT_EQ(body_of(file, "cue "), stored);
+    expect_intact(file);
     CWavFile r;
     r.open_file(tmp.path("a.wav").c_str(), MMIO_READ);
     CuePoint back;
